The raw and JSON reference tests repeat the same steps to feed the generated messages to a decoder in random splits. The JSON test also buries the removal of key quotes inside its comparison loop, and the reader of the python3 output decodes hex at four separate places. This makes it hard to see what each test really checks. Each of these steps should be written once, so that the test bodies read as setup and checks. The messages, splits, seeds and checks must stay as they are. A key without its opening quote should be named in the failure.

Both parameterized tests do the same work before they reach their first real check. Each makes a `std::mt19937`, constructs a decoder, joins the messages with `allWire`, computes chunk sizes with `randomChunks` and calls `scptest::decodeInChunks`. Only the decoder type and the seed differ: the raw test uses `GetParam()` and the JSON test uses `GetParam() + 1000`. A reader has to compare the two blocks to find that out.

The JSON test has a second problem. Inside a loop over objects, and a further loop over keys, it converts the stored key to a `KString`, asks `scpUnquotedBounds` for the bounds, checks the first bound and rebuilds the UTF-8 text one code point at a time. Only then does it compare. The comparison is the point of the loop, but it comes after a dozen lines of conversion and comments.

The third place is the loop in `reference`. It reads `first` before it looks at the kind, then calls `fromHex` in each branch, and the pair branch reads `second` and calls it twice more. The `T` branch and the pair branch differ in one respect only, which is that a pair has a key in front of its value. The present structure hides that.

I start with the data. `Expected` declares `keys` and `data` with the same names and types as `scptest::Message`, which is what the decode log holds for each message. Deriving `Expected` from `scptest::Message` and leaving only `wire` in it states directly that one side is compared with the other. Because the fields are inherited, expressions such as `expected[i].data` stay as they are. A `scptest::Message` member would also work, but every comparison would then need one more name.

With a base class, the braced initializer that filled `wire` first no longer fits, since the base would come first in it. An opening line therefore appends an empty `Expected` with `emplace_back()` and then assigns `wire`. Both lists start empty, as they do with the explicit `{}` initializers today.

For the hex texts I let the helper read its own word from the stream. `nextText` takes a `std::istream&`, extracts one word and decodes it with the existing loop. The caller then has no temporary strings. An opening line calls it once for `wire`. Every other line calls it once for `data`, and any kind other than `T` calls it once more beforehand for `keys`. Key and value are read in two separate statements, so their order does not depend on how the compiler evaluates function arguments.

As an example, take the words `T 4f4b`. At present `first` is `4f4b`, the `T` branch runs and `OK` goes into `data`. With the new loop the kind is not an opening one and is `T`, so the key step is skipped and `nextText` appends `OK` to `data`. For a pair line with the words `6162` and `31`, both forms append `ab` to `keys` and `1` to `data`. The number of words consumed per line is the same for every kind, so the reader cannot drift out of step with the output.

A text or pair line before any opening line would still call `out.back()` on an empty vector. That requirement exists today and the comment states it, so I keep that part of the comment. Adding a check for it would be a separate decision about how far the tests distrust their own reference script.

For the feeding I put the join, the splits and the decode call into one function, which takes a `SCP::ScpAbstractDecoder&`, the messages and a seed. The base class is what `decodeInChunks` already accepts, so no template is needed. The decoder is still constructed in each test, which keeps the type under test visible there. The returned `DecodeLog` owns its strings, so it does not depend on the local `wire`.

`randomChunks` currently takes a generator by reference, yet each test draws from its generator only for this one call. Passing the seed and constructing the generator inside removes a variable from both tests. The engine, the seed values, the distribution from 1 to 40 and the order of the draws stay the same, so each parameter yields exactly the splits it yields now. For parameter 1 the raw test still seeds with 1 and the JSON test with 1001.

I considered moving the check on the number of messages into the shared code as well. An `ASSERT` cannot be used in a function that returns a value, and the tests index `expected` by position later on. A non-fatal check there would let a test go on with too few messages. The two `ASSERT_EQ` lines on `expected.size()` therefore stay in the tests, where they stop the run.

The key conversion becomes `unquotedKey`, which takes one stored key and returns its inner text. For a stored key of `ab` in quotes, the `KString` has four characters and the bounds are 1 and 3, so the loop collects the characters at positions 1 and 2 and returns `ab`. I keep converting one code point at a time, because the bounds count characters rather than bytes and because this is exactly what the check relies on today.

The check that the first bound is 1 moves into this function as an `EXPECT_EQ`, which is allowed in a function that returns a value. It matters, because `scpUnquotedBounds` takes a text without both outer quotes whole, and a decoder that dropped the quotes would otherwise pass the comparison. Inside the function the object and key numbers are not known, so I add the stored key to the failure message. If the inner text also differs, the comparison in the test still reports the object and key numbers. I could have compared the whole key lists at once, but that would lose the key number in the failure text.

No new test case is needed, since the tests themselves are what is being reorganised. What they have to pin down stays in place: the message counts, the data texts, the number of keys per object, the opening quote and the inner text of every key. What remains to be confirmed is that the suite builds and passes for both seeds, and that a deliberately altered key fails with its object and key number.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// One generated message: wire holds the bytes to feed, the lists hold the texts a decoder must
-// find in them. Raw lines leave keys empty.
-struct Expected {
+// One generated message: wire holds the bytes to feed, the inherited lists hold the texts a
+// decoder must find in them. Raw lines leave keys empty; JSON keys are as json.loads reads them,
+// so without quotes.
+struct Expected : scptest::Message {
     std::string wire;
-    std::vector<std::string> keys; // JSON: as json.loads reads them
-    std::vector<std::string> data;
 };
 
-// Turns "4f4b" into "OK". The reference prints its texts in hex so that blanks and line ends
-// inside them survive reading by words.
-std::string fromHex(const std::string& hex)
+// Reads the next word and decodes it: "4f4b" gives "OK". The reference prints its texts in hex
+// so that blanks and line ends inside them survive reading by words.
+std::string nextText(std::istream& words)
 {
+    std::string hex;
+    words >> hex;
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -47,26 +48,25 @@
     std::istringstream lines(result.out);
     std::string kind;
     while (lines >> kind) {
-        std::string first;
-        lines >> first;
-        // L or J opens a new message and T adds a text to the latest one; any other kind carries a
-        // key and its value. A T or pair line therefore needs an opening line before it.
+        // L or J opens a new message.
         if (kind == "L" || kind == "J") {
-            out.push_back({fromHex(first), {}, {}});
-        } else if (kind == "T") {
-            out.back().data.push_back(fromHex(first));
-        } else {
-            std::string second;
-            lines >> second;
-            out.back().keys.push_back(fromHex(first));
-            out.back().data.push_back(fromHex(second));
+            out.emplace_back();
+            out.back().wire = nextText(lines);
+            continue;
         }
+        // T adds a text to the latest message; any other kind carries a key before its value. Both
+        // therefore need an opening line before them.
+        if (kind != "T")
+            out.back().keys.push_back(nextText(lines));
+        out.back().data.push_back(nextText(lines));
     }
     return out;
 }
 
-std::vector<u32> randomChunks(std::mt19937& random, size_t total)
+// Read sizes that cover total bytes. The same seed always gives the same sizes.
+std::vector<u32> randomChunks(int seed, size_t total)
 {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<u32> size(1, 40);
     std::vector<u32> chunks;
     // The sizes may add up to more than total: for 50 bytes, 30 and 35 are possible, and
@@ -78,12 +78,32 @@
     return chunks;
 }
 
-std::string allWire(const std::vector<Expected>& messages)
+// Feeds the messages to decoder as one stream, in reads split at random offsets.
+scptest::DecodeLog decodeAtRandomOffsets(SCP::ScpAbstractDecoder& decoder, const std::vector<Expected>& messages,
+                                         int seed)
 {
-    std::string out;
+    std::string wire;
     for (const Expected& message : messages)
-        out += message.wire;
-    return out;
+        wire += message.wire;
+    return scptest::decodeInChunks(decoder, wire, randomChunks(seed, wire.size()));
+}
+
+// The text of a stored key inside its quotes. Stored keys keep them; the comparison a consumer
+// makes strips them, and so does this.
+std::string unquotedKey(const std::string& stored)
+{
+    const SCP::KString key = scptest::text(stored);
+    u32 first = 0;
+    u32 last = 0;
+    SCP::scpUnquotedBounds(key, first, last);
+    EXPECT_EQ(first, 1u) << "stored key " << stored;
+    std::string inner;
+    // For a stored key of "ab" in quotes, four characters, the bounds are 1 and 3. They count
+    // characters, not bytes, so the key is walked as a KString and turned back to UTF-8 piece by
+    // piece.
+    for (u32 c = first; c < last; ++c)
+        inner += scptest::utf8(scptest::codePoints({key[c].get()}));
+    return inner;
 }
 
 class ScpCodecAgainstPython : public ::testing::TestWithParam<int> {};
@@ -92,11 +112,9 @@
 {
     const std::vector<Expected> expected = reference("raw", GetParam(), 300);
     ASSERT_EQ(expected.size(), 300u);
+    SCP::ScpDecoderRAW decoder;
     // The splits use the same seed as the messages, so a failing run can be repeated exactly.
-    std::mt19937 random(GetParam());
-    SCP::ScpDecoderRAW decoder;
-    const std::string wire = allWire(expected);
-    const auto log = scptest::decodeInChunks(decoder, wire, randomChunks(random, wire.size()));
+    const auto log = decodeAtRandomOffsets(decoder, expected, GetParam());
     // Messages without any text are left out so that index i means the same line in both lists.
     const auto lines = scptest::nonEmpty(log.messages);
     ASSERT_EQ(lines.size(), expected.size());
@@ -110,32 +128,17 @@
 {
     const std::vector<Expected> expected = reference("json", GetParam(), 200);
     ASSERT_EQ(expected.size(), 200u);
+    SCP::ScpDecoderJSON decoder;
     // The offset gives the JSON test other splits than the raw test with the same parameter.
-    std::mt19937 random(GetParam() + 1000);
-    SCP::ScpDecoderJSON decoder;
-    const std::string wire = allWire(expected);
-    const auto log = scptest::decodeInChunks(decoder, wire, randomChunks(random, wire.size()));
+    const auto log = decodeAtRandomOffsets(decoder, expected, GetParam() + 1000);
     // Nothing is filtered here: each object must give exactly one message.
     ASSERT_EQ(log.messages.size(), expected.size());
     for (size_t i = 0; i < log.messages.size(); ++i) {
         const scptest::Message& message = log.messages[i];
         ASSERT_EQ(message.data, expected[i].data) << "object " << i;
         ASSERT_EQ(message.keys.size(), expected[i].keys.size()) << "object " << i;
-        for (size_t k = 0; k < message.keys.size(); ++k) {
-            // Stored keys keep their quotes; the comparison a consumer makes strips them.
-            const SCP::KString key = scptest::text(message.keys[k]);
-            u32 first = 0;
-            u32 last = 0;
-            SCP::scpUnquotedBounds(key, first, last);
-            EXPECT_EQ(first, 1u);
-            std::string inner;
-            // For a stored key of "ab" in quotes, four characters, the bounds are 1 and 3. They
-            // count characters, not bytes, so the key is walked as a KString and turned back to
-            // UTF-8 piece by piece.
-            for (u32 c = first; c < last; ++c)
-                inner += scptest::utf8(scptest::codePoints({key[c].get()}));
-            ASSERT_EQ(inner, expected[i].keys[k]) << "object " << i << " key " << k;
-        }
+        for (size_t k = 0; k < message.keys.size(); ++k)
+            ASSERT_EQ(unquotedKey(message.keys[k]), expected[i].keys[k]) << "object " << i << " key " << k;
     }
     // A read that ends inside a token may stop the decoder, but a syntax error on these valid
     // objects fails the test.
